The option parser tests leave several promises of the FlagSet interface unchecked. Nothing shows that "-h" and "-help" stop asking for help once a program defines them as options. Most of the accepted on/off words are untried, ParseBool is not called directly, and the registered help texts are not read back. Please cover these, and add further command lines for values that look like options, words after parsing has stopped, mistyped option names and errors that follow a valid option. The parser is meant to behave as it does today, so a later rewrite should fail here if it drifts.

The interface of FlagSet promises more than these tests hold it to. It says that "-h" and "-help" ask for help unless they are defined as options, it lists the exact words that an on/off option takes, and it offers Usage to read back a registered text. If the parser is rewritten, any of these could change while the tests stay green. I want each of them pinned by a check, without altering what the parser does.

The help promise is the clearest gap, and its cause is in the parse helper. It registers config, c and version on a fresh FlagSet and nothing else, so no command line that goes through it can reach a set where h or help is an ordinary option. Adding rows to a table cannot fix that, because the difference lies in the registration and not in the words.

I therefore give parse a second parameter, define_help, which defaults to false. Existing calls keep the set they have now, and a test that needs the other set asks for it. Registering h and help unconditionally would be wrong, because the checks that expect kHelp depend on those names being undefined. A second helper would work too, but it would repeat the copying of the outcome, the error and the leftover words.

For the two extra options I choose different kinds: h is a String and help is a Bool. That way one command line shows that a defined name can take the next word as its value and that the other can be switched on without one. Parsed gets a matching member for each, so the test can check the targets as well as the outcome.

Take the words "-h", "a", "--help", "run". With the present registration, the first word is an undefined h, so the outcome is kHelp and parsing goes no further. With define_help set, the outcome is kOk, h holds "a", help is true and "run" is left over. I also check that a defined "-h" without a value and "--help=maybe" give the usual error texts, since an ordinary option must be able to fail like one.

I define both names together and do not test a set that has just one of them. The interface comment speaks of the pair, and it does not spell out whether defining h alone should leave "-help" as a help request. Probably each name is looked up separately, but a test should not settle a question that the interface leaves open.

For the on/off words, the rows near the option-like value try "true" and "T" among others, but a few samples do not establish a list. The interface names twelve spellings, six for each state, so I put all twelve in one table. Each goes through ParseBool directly and also through "--version=" followed by the word, because the option is what a user types and the function is what other code may call.

The starting value matters in that test. Since version begins as false, "--version=FALSE" on its own would leave false even if the parser ignored the word entirely. I put "--version" in front of each off word, so the target is true before the word under test turns it off. For an on word I put "--version=0" in front, and the direct call starts from the opposite of the expected value for the same reason.

Rejected words need the same care. Spellings such as "yes", "on" and "2" look reasonable but are not in the list, and "tRUE" or "fALSE" would slip through if someone replaced the comparison with a case-insensitive one. A trailing space guards against silent trimming. For each of them I expect ParseBool to return false and the parser to quote the word in its error. I do not check the output variable after a failure, because the interface says nothing about it.

The accepted forms already have "-c" swallowing "--version", which shows that a value may begin with a dash. The more awkward values are "--" and "-h", since each has a meaning of its own when it stands where an option is expected. For "-c", "--", "--version" I expect config to be "--" and version to be true, because the terminator has been consumed as a value and parsing goes on. An empty next word should also be taken, which leaves config empty and not "default".

On the stopping side, the rows there cover a plain word, a lone dash and the terminator followed by an option. I add a lone "--", which leaves nothing, and a second "--" after the first, which must survive as a leftover word. A "--" after "run" must survive too, because parsing has already stopped at "run". Both longer rows end in "-h", so a parser that kept scanning for help would be caught.

The error rows gain names that almost match: "--Version" and "--conf" must be reported as undefined, so neither case folding nor prefix matching can creep in. A missing argument after an earlier valid "-c a" must still name "-config", and a bad value followed by an unknown option must report the bad value, since that comes first. An invalid version value before "-h" is likewise an error and not a help request, which extends the check that already uses "--nope".

Usage gets a small test with its own FlagSet, because parse does not hand its set back and returning it just for this would clutter Parsed. It registers two names for one string target with different texts and one on/off option, then expects each text back under its own name and an empty string for names that were not registered. The opening comment says that the helper registers the same three options every time and lists three tests, so it has to be brought in line with the optional names and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the option parser through tables of command lines, each run against a fresh set of
- * options. The parse helper registers the same three options every time and gathers the outcome,
- * the targets and the leftover words in one record. One test covers accepted forms, one the exact
- * error texts, and one the precedence of help requests.
+ * options. The parse helper registers the same three options every time, plus "h" and "help" when
+ * asked to, and gathers the outcome, the targets and the leftover words in one record. The tests
+ * cover accepted forms, the exact error texts, the precedence of help requests, help names defined
+ * as options, the on/off words and the usage texts.
  */
 #include "cmd/stelvarin/flags.h"
 
@@ -21,10 +22,14 @@
   std::string error;
   std::string config = "default";
   bool version = false;
+  // Targets of the options "h" and "help"; untouched unless parse is told to define them.
+  std::string h;
+  bool help = false;
   std::vector<std::string> rest;
 };
 
-Parsed parse(const std::vector<std::string>& words) {
+// With define_help the set has options of its own named "h" and "help", one of each kind.
+Parsed parse(const std::vector<std::string>& words, bool define_help = false) {
   FlagSet flags;
   Parsed p;
   // Both names write to the same string, so whichever comes last wins: "-c a --config b" ends with
@@ -32,6 +37,10 @@
   flags.String("config", &p.config, "Path to configuration file");
   flags.String("c", &p.config, "Path to configuration file (shortcut)");
   flags.Bool("version", &p.version, "Show version information and exit");
+  if (define_help) {
+    flags.String("h", &p.h, "Host to contact");
+    flags.Bool("help", &p.help, "Offer help to other hosts");
+  }
   auto r = flags.Parse(words);
   p.outcome = r.outcome;
   p.error = r.error;
@@ -60,6 +69,10 @@
       {{"-c", "a", "--config", "b"}, "b", false, {}},
       {{"--config", "b", "-c", "a"}, "a", false, {}},
       {{"-c", "--version"}, "--version", false, {}},
+      // The next word is the value even when it would mean something else on its own.
+      {{"-c", "--", "--version"}, "--", true, {}},
+      {{"-c", "-h"}, "-h", false, {}},
+      {{"--config", ""}, "", false, {}},
       {{"--version"}, "default", true, {}},
       {{"-version=true"}, "default", true, {}},
       {{"--version=T"}, "default", true, {}},
@@ -69,6 +82,10 @@
       {{"run", "--version"}, "default", false, {"run", "--version"}},
       {{"-c", "a", "-", "--version"}, "a", false, {"-", "--version"}},
       {{"--", "--version"}, "default", false, {"--version"}},
+      // Only the "--" that ends the options is dropped.
+      {{"--"}, "default", false, {}},
+      {{"--", "--", "-h"}, "default", false, {"--", "-h"}},
+      {{"run", "--", "-h"}, "default", false, {"run", "--", "-h"}},
       {{"--version", "false"}, "default", true, {"false"}},
   };
   for (const auto& tc : cases) {
@@ -90,10 +107,15 @@
       {{"--nope"}, "flag provided but not defined: -nope"},
       {{"-nope=1", "--version"}, "flag provided but not defined: -nope"},
       {{"--version", "-x"}, "flag provided but not defined: -x"},
+      // Names match exactly: no case folding and no prefixes.
+      {{"--Version"}, "flag provided but not defined: -Version"},
+      {{"--conf", "a"}, "flag provided but not defined: -conf"},
       {{"--config"}, "flag needs an argument: -config"},
       {{"-c"}, "flag needs an argument: -c"},
       {{"--version=maybe"}, "invalid value \"maybe\" for flag -version: parse error"},
       {{"--version="}, "invalid value \"\" for flag -version: parse error"},
+      {{"-c", "a", "--config"}, "flag needs an argument: -config"},
+      {{"--version=maybe", "--nope"}, "invalid value \"maybe\" for flag -version: parse error"},
       {{"---version"}, "bad flag syntax: ---version"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
@@ -114,6 +136,61 @@
   }
   // Only the words before help are looked at: an earlier error wins.
   EXPECT_EQ(parse({"--nope", "-h"}).outcome, FlagSet::Outcome::kError);
+  EXPECT_EQ(parse({"--version=maybe", "-h"}).outcome, FlagSet::Outcome::kError);
+}
+
+TEST(FlagSet, DefinedHelpIsAnOrdinaryOption) {
+  Parsed p = parse({"-h", "a", "--help", "run"}, /*define_help=*/true);
+  EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk) << p.error;
+  EXPECT_EQ(p.h, "a");
+  EXPECT_TRUE(p.help);
+  EXPECT_EQ(p.rest, std::vector<std::string>{"run"});
+
+  // They also fail like any other option.
+  EXPECT_EQ(parse({"-h"}, /*define_help=*/true).error, "flag needs an argument: -h");
+  EXPECT_EQ(parse({"--help=maybe"}, /*define_help=*/true).error,
+            "invalid value \"maybe\" for flag -help: parse error");
+}
+
+TEST(FlagSet, OnOffWords) {
+  const std::pair<std::string, bool> cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const auto& [word, want] : cases) {
+    SCOPED_TRACE(word);
+    // Both targets hold the opposite first, so a word that is ignored cannot pass.
+    bool value = !want;
+    EXPECT_TRUE(ParseBool(word, &value));
+    EXPECT_EQ(value, want);
+    const std::string opposite = want ? "--version=0" : "--version";
+    Parsed p = parse({opposite, "--version=" + word});
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk) << p.error;
+    EXPECT_EQ(p.version, want);
+  }
+
+  for (const std::string word : {"2", "yes", "on", "tRUE", "fALSE", "true "}) {
+    SCOPED_TRACE(word);
+    bool value = false;
+    EXPECT_FALSE(ParseBool(word, &value));
+    EXPECT_EQ(parse({"--version=" + word}).error,
+              "invalid value \"" + word + "\" for flag -version: parse error");
+  }
+}
+
+TEST(FlagSet, UsageTexts) {
+  FlagSet flags;
+  std::string config;
+  bool version = false;
+  flags.String("config", &config, "Path to configuration file");
+  flags.String("c", &config, "Path to configuration file (shortcut)");
+  flags.Bool("version", &version, "Show version information and exit");
+  // Two names for one target keep their own texts.
+  EXPECT_EQ(flags.Usage("config"), "Path to configuration file");
+  EXPECT_EQ(flags.Usage("c"), "Path to configuration file (shortcut)");
+  EXPECT_EQ(flags.Usage("version"), "Show version information and exit");
+  EXPECT_EQ(flags.Usage("nope"), "");
+  EXPECT_EQ(flags.Usage("help"), "");
 }
 
 }  // namespace
